Several shot tests make a claim about all six frames but look at only one or two output files. A run that should stop at an unreadable frame is never checked for a later frame. An interrupted run, a run on a full disk and a dry run are checked for frame 1 alone, and two runs at once are compared on frame 6 alone. A regression in any other frame would pass unnoticed. These tests should check the whole shot, and a failure should show which frames are there.

The outputs of a shot are six separate files, and the tests concerned ask about them one at a time through `exists` or `bytes`. Each test then picks one frame to stand for the rest. That is only sound if a fault would always show in the chosen frame, and for these tests it would not.

The clearest case is the test with the unreadable frame 5. After the run with `--jobs 1` it checks that frame 4 is there and frame 5 is not. Frame 5 cannot be written in any event, because its input is damaged, so its absence does not show that the run stopped. The frame that separates stopping from going on is frame 6, and the test looks at it only after the second run, the one with `--keep-going`.

Suppose the command ignored the failure and went on by default. The first run would leave frames 1, 2, 3, 4 and 6, with exit code 3 and "1 failed (0005: " on standard error. Each present check on that run would pass, and so would the later check that frame 6 exists. Comparing the full set gives 1, 2, 3, 4, 6 against the expected 1, 2, 3, 4, and the test fails where it should.

The dry run has a similar hole. It asks for `--frames 2,1` and expects two lines of output, but afterwards it checks only that `soft.0001.png` is absent. If the dry run wrote `soft.0002.png`, the present test would pass, and the `writeBytes` call that follows would overwrite the evidence. With the whole set compared, the result is a list holding 2 where an empty list is expected.

I want one question that the fixture can answer: which of the six frames have a picture for a given stem. A `framesOf` member that returns a `std::vector<int>` does this on top of `exists` and `name`. Googletest prints both vectors when they differ, so a failure names the frames at once. Writing a loop of `EXPECT_TRUE` and `EXPECT_FALSE` in each test would check the same thing, but it would be longer and would report a wrong set as scattered single failures. A helper that does the comparison itself, as `expectRefused` does, would put the failure's line number inside the helper, so I prefer to return the value.

The interrupted run and the full disk both end with an empty set. Their summaries already say so: "0 of 6 written" in one and "0 written, 6 failed" in the other. The files on disk should agree with those counts, yet only frame 1 is compared with them now. The interrupted run works with two jobs, so a picture of frame 2 is as likely a leftover as one of frame 1. In both tests the separate check on `leftovers` stays, because `framesOf` looks only for finished output names and not for temporary files.

For two runs at once, knowing which files exist is not enough, because a collision could leave a file that exists but is damaged. The present test keeps the bytes of frame 6, renders the shot again alone and compares. The two processes can meet on any frame, and damage to frame 2 would be silently replaced by the third run. So I keep the bytes of all six frames before that run and compare each one afterwards, with the frame number in the message. I first assert that all six files exist, so a missing file is reported as such before its bytes are read.

In the second half of the dry-run test, an empty `soft.0002.png` is put in place and the command runs with `--dry-run` and `--no-clobber`. The test now checks the exit code and one printed line, but it does not look at the folder afterwards. The set should be exactly frame 2, and that file should still be empty. Both follow from a dry run that writes nothing.

These expectations ask nothing new of the command. The keep-going set follows from the summary "5 written, 1 failed (0005: ", and the empty sets follow from the zero counts. The one that leans on more than a printed count is the stop after frame 5: it needs the frames to go in order with one job. The present pair of checks on frames 4 and 5 already depends on that order, so I consider it safe.

The single-frame checks that go away are all implied by the set comparisons, so no check is lost. `framesOf` covers frames 1 to 6 only, which matches the shot of these tests, and a picture with a higher number would not be seen by it. No headers are needed, since the file already uses `std::vector<int>`, and the command itself is untouched.

@@ -71,6 +71,17 @@
     // Cut to 60 bytes, the frame can no longer be read, so that frame fails.
     void cutShort(int frame) const { std::filesystem::resize_file(folder_ / name("cel", frame), 60); }
 
+    /// Which of the six frames have a picture of this stem, in rising order.
+    std::vector<int> framesOf(const std::string& stem) const {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= 6; ++frame) {
+            if (exists(name(stem, frame))) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+
     std::size_t leftovers() const {
         const std::vector<std::string> names = folder_.names();
         return static_cast<std::size_t>(
@@ -126,14 +137,15 @@
     CommandOutcome outcome = run(with(shot_, {"--jobs", "1"}));
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_NE(outcome.err.find("1 failed (0005: "), std::string::npos) << outcome.err;
-    EXPECT_TRUE(exists(name("soft", 4)));
-    EXPECT_FALSE(exists(name("soft", 5)));
+    // The input of frame 6 is whole, so its picture is missing only because the run stopped at
+    // frame 5.
+    EXPECT_EQ(framesOf("soft"), std::vector<int>({1, 2, 3, 4}));
     // --keep-going renders frame 6 after the failure, still ends with code 3, and leaves no
-    // temporary file.
+    // temporary file and no picture of frame 5.
     outcome = run(with(shot_, {"--keep-going"}));
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_NE(outcome.err.find("6 frames: 5 written, 1 failed (0005: "), std::string::npos) << outcome.err;
-    EXPECT_TRUE(exists(name("soft", 6)));
+    EXPECT_EQ(framesOf("soft"), std::vector<int>({1, 2, 3, 4, 6}));
     EXPECT_EQ(leftovers(), 0U);
 }
 
@@ -227,7 +239,8 @@
     // The exit code must equal -SIGINT, and the summary counts 0 of the 6 frames as written.
     EXPECT_EQ(outcome.exitCode, -SIGINT);
     EXPECT_NE(outcome.err.find("kovalune: interrupted: 0 of 6 written\n"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(exists(name("soft", 1)));
+    // Two jobs work at once, so frame 1 is not the only one that could be left behind.
+    EXPECT_EQ(framesOf("soft"), std::vector<int>());
     EXPECT_EQ(leftovers(), 0U);
 }
 
@@ -245,11 +258,17 @@
     RunningCommand other(with({"render"}, shot_), setting);
     EXPECT_EQ(one.wait().exitCode, 0);
     EXPECT_EQ(other.wait().exitCode, 0);
-    const std::vector<uint8_t> sixth = bytes(name("soft", 6));
-    // A third run alone gives the same bytes for frame 6, so the two runs at once left a whole
-    // picture and no temporary file.
+    ASSERT_EQ(framesOf("soft"), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    std::vector<std::vector<uint8_t>> together;
+    for (int frame = 1; frame <= 6; ++frame) {
+        together.push_back(bytes(name("soft", frame)));
+    }
+    // The two runs can meet on any frame. A third run alone gives the same bytes for all six, so
+    // the two runs at once left whole pictures and no temporary file.
     ASSERT_EQ(run(shot_).exitCode, 0);
-    EXPECT_EQ(bytes(name("soft", 6)), sixth);
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_EQ(bytes(name("soft", frame)), together[static_cast<std::size_t>(frame - 1)]) << frame;
+    }
     EXPECT_EQ(leftovers(), 0U);
 }
 
@@ -262,7 +281,7 @@
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_NE(outcome.err.find("6 frames: 0 written, 6 failed (0001: cannot write "), std::string::npos)
         << outcome.err;
-    EXPECT_FALSE(exists(name("soft", 1)));
+    EXPECT_EQ(framesOf("soft"), std::vector<int>());
     EXPECT_EQ(leftovers(), 0U);
 }
 
@@ -293,13 +312,16 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // The lines come in the order --frames gives, 2 then 1, and nothing is written.
     EXPECT_EQ(outcome.out, "cel.0002.png -> soft.0002.png\ncel.0001.png -> soft.0001.png\n");
-    EXPECT_FALSE(exists(name("soft", 1)));
+    EXPECT_EQ(framesOf("soft"), std::vector<int>());
     writeBytes(folder_ / name("soft", 2), {});
     // With soft.0002.png there, --no-clobber makes the code 3, but the line for frame 1 is still
     // printed.
     const CommandOutcome stopped = run(with(shot_, {"--frames", "2,1", "--dry-run", "--no-clobber"}));
     EXPECT_EQ(stopped.exitCode, 3);
     EXPECT_NE(stopped.out.find("cel.0001.png -> "), std::string::npos);
+    // The empty file is still the only output, and it is still empty.
+    EXPECT_EQ(framesOf("soft"), std::vector<int>({2}));
+    EXPECT_TRUE(bytes(name("soft", 2)).empty());
 }
 
 TEST_F(ShotCommand, JudgesStrictlyAtTheEnd) {
